The tests for assigning a record's values in one pass check the same promise twice with separate code. The large-object test carries its own copy of the setup, the offering loop and the comparison that the smaller cases already have, and the two copies have drifted: only the smaller cases confirm that every held value was also accepted when assigned one by one. Have both comparison tests run and judge their cases in the same way, with that confirmation applied to both. The cases, their expected held counts and the existing comparisons must stay, so that a future rule needs stating once.

The two comparison tests ask the same question: do offers made through AsignacionesEnUnaPasada leave the same entries, boxes and answers as one AsignarValor after another? The first test asks it through ejecutar, called once with false and once with true. The large-object test asks it with an inline loop over `{false, true}` that builds its own fixture::Definiciones, clsgestorObjetos and collections, loads them under its own fixture::Cajas, offers the values and collects six result variables.

The cause is that ejecutar is tied to one set of definitions. It calls definicionesAsignaciones() itself, declares exactly two collections, persona and domicilio, and maps names to them with two string comparisons. Resultado repeats that shape with its persona and domicilio lists. A test with other kinds and another number of objects cannot use it, so the large-object test had to restate everything.

The copies already differ in what they check. After comparing entries, boxes and answers, the first test walks the first c.retenidas answers of the one-by-one run and expects each to be true. The large-object test stops after comparing the remaining answers. If AsignarValor refused a value there while booRetener held it, only a resulting difference in the entries or boxes would reveal it, and the message would not point at the refused answer.

I therefore make ejecutar take the definitions as a parameter and derive the kinds from them. It walks the definitions and keeps each p.objeto the first time it appears, which gives one name per kind in definition order. The collections become a vector of that size, and Resultado holds one list of entries per collection in the same order.

I considered passing the list of kinds as a further parameter. That would let a caller name a kind the definitions do not have, or forget one, and the forgotten object would silently drop out of the comparison. The definitions already say which kinds exist, so a second list would only be one more thing to keep in step.

The vector needs one precaution. booRetener receives the address of a collection and holds it until the pass ends, so the collections must not move in the meantime. The large-object test already sizes its vector once for this reason. I keep that approach and its comment in ejecutar, where nothing grows the vector after construction.

The names need the same care, because the held assignments keep the kind and property names by reference until Terminar(). The inline loop manages this with a nombres vector and a reserve of two names per offer, explained in three lines of comment. Once the offers are built as a complete vector of Oferta before the run starts, the names live in that vector for the whole of ejecutar. The reserve and its explanation are then no longer needed.

The lookup of a destination becomes an indexOf in the list of names. A kind that the definitions lack, such as OTRO, still gives nullptr, because indexOf answers -1 for it. booRetener then still receives a null destination, and AsignarValor still receives a stand-in collection. The stand-in is now objetos.front(), which is PERSONA's collection as long as PERSONA is the first kind defined, so the comment there has to say "the first object" instead of persona.

One input to the large-object cases now arrives by another route. The inline loop hands booRetener the address of a fixed LNG text, whereas ejecutar passes the type that it works out for each offer, or null when there is none. The values are qint32, which is the memory type for LNG, and those properties are probably all defined as LNG, so the type should be the same. If the type were missing, fewer values would be held and the comparison of sizes against retenidas would fail, so the difference cannot pass unnoticed.

The comparison itself moves into one helper, comprobarPasada, which takes the definitions, the offers and the expected number of held values. It runs both ways, compares entries, boxes and answers, and expects the first retenidas answers of the one-by-one run to be true. Both tests keep their SCOPED_TRACE in the loop, so a failure inside the helper still carries the name of its case.

Take four offers of which two are held, the example that the comment in the first test gives. The one-by-one run records four answers and the pass records two. The size check is 2 + 2 against 4, mid(2) leaves the third and fourth answers to compare, and the loop expects answers 0 and 1 to be true. The present lines do this for the small cases, and the new helper does the same. For a large-object case with five offers and three held, the present lines check 2 + 3 against 5 and compare the last two answers, but say nothing about the first three. Under the new lines those three must be true as well.

The values offered to the large objects must stay as they are, because they are what exposes a wrong order. The inline loop increments valor before each offer, so the offers carry 1, 2, 3 and so on. I build each Oferta with ofertas.size() + 1, which is 1 for the empty vector and grows by one with each element. When P70 of K0 is offered first and again as the fourth offer, it still has to end as 4 and not 1, so that comment moves along with the values.

Two assertion details change without weakening anything. ejecutar returns a value, so it cannot use ASSERT_TRUE. Loading the large definitions is therefore checked with EXPECT_TRUE, which still fails the test but lets it continue. In the other direction, the ASSERT_EQ on the sizes now returns from the helper and not from the test, so one bad case no longer keeps the later ones from running. It still protects the indexing of the answers that follows it.

The test on spelling and order looks at a single one-pass run, so it keeps calling ejecutar directly. It only has to pass definicionesAsignaciones() and read the entries of the first object, and its expected list stays literally the same. That literal check matters beside the comparisons, because two runs that were wrong in the same way would still agree with each other. What the tests should pin down is thus unchanged, apart from the added requirement on the large objects that every held value is one AsignarValor accepts.

@@ -38,7 +38,9 @@
 };
 
 struct Resultado {
-    QStringList persona, domicilio;  // "KEY=value:type" per entry
+    // One list per kind, in the order in which the definitions first name the kinds, with
+    // "KEY=value:type" per entry.
+    std::vector<QStringList> objetos;
     // Only the boxes shown after loading, in the sink's summary form.
     QStringList cajas;
     // In a one-pass run this holds the answers for the offers that booRetener turned down, so it
@@ -68,28 +70,32 @@
     return std::nullopt;
 }
 
-// Runs the offers against a database, manager and objects of its own, so two calls with the same
-// list start from the same state and differ only in enUnaPasada.
-Resultado ejecutar(const std::vector<Oferta>& ofertas, bool enUnaPasada) {
+// Runs the offers against a database, manager and objects of its own (one object per kind
+// defined), so two calls with the same definitions and offers start from the same state and differ
+// only in enUnaPasada.
+Resultado ejecutar(const std::vector<Prop>& definiciones, const std::vector<Oferta>& ofertas, bool enUnaPasada) {
     Resultado r;
     fixture::Definiciones d;
     clsgestorObjetos g;
-    vb::Collection persona, domicilio;
+    QStringList nombres;  // the kinds, in the order in which the definitions first name them
+    for (const Prop& p : definiciones)
+        if (!nombres.contains(p.objeto)) nombres << p.objeto;
+    // Sized once and never grown, so the addresses given to booRetener stay valid.
+    std::vector<vb::Collection> objetos(size_t(nombres.size()));
     {
         // A sink for loading alone: it goes out of scope with this block, so boxes shown while
         // loading do not reach r.cajas.
         fixture::Cajas carga;
-        EXPECT_TRUE(d.cargar(g, definicionesAsignaciones()));
-        EXPECT_TRUE(g.booCrearObjeto(u"PERSONA"_s, persona));
-        EXPECT_TRUE(g.booCrearObjeto(u"DOMICILIO"_s, domicilio));
+        EXPECT_TRUE(d.cargar(g, definiciones));
+        for (size_t i = 0; i < objetos.size(); ++i)
+            EXPECT_TRUE(g.booCrearObjeto(nombres[qsizetype(i)], objetos[i]));
     }
     fixture::Cajas cajas;
     // Gives nullptr for a kind without an object here, such as OTRO, and booRetener receives that
     // null as its destination.
     const auto objeto = [&](const QString& nombre) -> vb::Collection* {
-        if (nombre == u"PERSONA"_s) return &persona;
-        if (nombre == u"DOMICILIO"_s) return &domicilio;
-        return nullptr;
+        const qsizetype i = nombres.indexOf(nombre);
+        return i < 0 ? nullptr : &objetos[size_t(i)];
     };
     {
         // Lives in an inner block so that it is gone before the entries and boxes are read, while
@@ -107,18 +113,34 @@
                                                        vb::Collection::KeyHash(o.propiedad), tipo ? &*tipo : nullptr,
                                                        valor))
                 continue;
-            // AsignarValor needs a collection even when the kind has none; persona stands in, and
-            // the comparison of its entries would show a difference if the two runs treated it
-            // differently.
-            r.respuestas << g.AsignarValor(o.objeto, o.propiedad, valor, destino ? *destino : persona);
+            // AsignarValor needs a collection even when the kind has none; the first object stands
+            // in, and the comparison of its entries would show a difference if the two runs
+            // treated it differently.
+            r.respuestas << g.AsignarValor(o.objeto, o.propiedad, valor, destino ? *destino : objetos.front());
         }
         // Ends the pass before the entries are read below.
         if (enUnaPasada) asignaciones.Terminar();
     }
-    r.persona = entradas(persona);
-    r.domicilio = entradas(domicilio);
+    for (const vb::Collection& o : objetos) r.objetos.push_back(entradas(o));
     r.cajas = cajas.resumen();
     return r;
+}
+
+// Runs the offers one by one and in one pass, and checks that both leave the same objects, boxes
+// and answers. retenidas is the number of values that the pass must hold.
+void comprobarPasada(const std::vector<Prop>& definiciones, const std::vector<Oferta>& ofertas, int retenidas) {
+    const Resultado uno = ejecutar(definiciones, ofertas, false);
+    const Resultado pasada = ejecutar(definiciones, ofertas, true);
+    EXPECT_EQ(pasada.objetos, uno.objetos);
+    EXPECT_EQ(pasada.cajas, uno.cajas);
+    // The values held are ones the one-by-one run assigned without fail;
+    // the others go through AsignarValor and answer as they did.
+    ASSERT_EQ(pasada.respuestas.size() + retenidas, uno.respuestas.size());
+    // Held values are the first ones offered, so dropping that many answers aligns the lists.
+    // With 4 offers and 2 held, the pass has 2 answers, compared with the third and fourth of
+    // the one-by-one run. When everything is held, none is left.
+    EXPECT_EQ(pasada.respuestas, uno.respuestas.mid(retenidas));
+    for (int i = 0; i < retenidas; ++i) EXPECT_TRUE(uno.respuestas[i]);
 }
 
 }  // namespace
@@ -175,28 +197,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Resultado uno = ejecutar(c.ofertas, false);
-        const Resultado pasada = ejecutar(c.ofertas, true);
-        EXPECT_EQ(pasada.persona, uno.persona);
-        EXPECT_EQ(pasada.domicilio, uno.domicilio);
-        EXPECT_EQ(pasada.cajas, uno.cajas);
-        // The values held are ones the one-by-one run assigned without fail;
-        // the others go through AsignarValor and answer as they did.
-        ASSERT_EQ(pasada.respuestas.size() + c.retenidas, uno.respuestas.size());
-        // Held values are the first ones offered, so dropping that many answers aligns the lists.
-        // With 4 offers and 2 held, the pass has 2 answers, compared with the third and fourth of
-        // the one-by-one run.
-        EXPECT_EQ(pasada.respuestas, uno.respuestas.mid(c.retenidas));
-        for (int i = 0; i < c.retenidas; ++i) EXPECT_TRUE(uno.respuestas[i]);
+        comprobarPasada(definicionesAsignaciones(), c.ofertas, c.retenidas);
     }
 }
 
 TEST(AsignacionesEnUnaPasada, AssignedPropertiesFollowTheOthersUnderTheOfferedSpelling) {
-    const Resultado r = ejecutar({{u"PERSONA"_s, u"nombre"_s, u"Ana"_s}, {u"PERSONA"_s, u"EDAD"_s, qint32(40)}}, true);
-    // The definition order is EDAD, NOMBRE, ACTIVO, SALDO. The two assigned entries leave their
-    // places and go to the end in the order offered, while ACTIVO keeps its default and SALDO,
-    // which has none, reads 0.
-    EXPECT_EQ(r.persona, QStringList({u"ACTIVO=Verdadero:11"_s, u"SALDO=0:6"_s, u"nombre=Ana:8"_s, u"EDAD=40:3"_s}));
+    const Resultado r = ejecutar(definicionesAsignaciones(),
+                                 {{u"PERSONA"_s, u"nombre"_s, u"Ana"_s}, {u"PERSONA"_s, u"EDAD"_s, qint32(40)}}, true);
+    // PERSONA is the first kind defined, and its definition order is EDAD, NOMBRE, ACTIVO, SALDO.
+    // The two assigned entries leave their places and go to the end in the order offered, while
+    // ACTIVO keeps its default and SALDO, which has none, reads 0.
+    EXPECT_EQ(r.objetos.at(0),
+              QStringList({u"ACTIVO=Verdadero:11"_s, u"SALDO=0:6"_s, u"nombre=Ana:8"_s, u"EDAD=40:3"_s}));
     // No answers means that both values were held.
     EXPECT_TRUE(r.respuestas.isEmpty());
     EXPECT_TRUE(r.cajas.isEmpty());
@@ -236,57 +248,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::vector<QStringList> objetosUno, objetosPasada;
-        QList<bool> respuestasUno, respuestasPasada;
-        QStringList cajasUno, cajasPasada;
-        for (bool enUnaPasada : {false, true}) {
-            fixture::Definiciones d;
-            clsgestorObjetos g;
-            // Sized once and never grown, so the addresses given to booRetener stay valid.
-            std::vector<vb::Collection> objetos(kObjetos);
-            {
-                fixture::Cajas carga;
-                ASSERT_TRUE(d.cargar(g, definiciones));
-                for (int o = 0; o < kObjetos; ++o) ASSERT_TRUE(g.booCrearObjeto(kind(o), objetos[size_t(o)]));
-            }
-            fixture::Cajas cajas;
-            QList<bool>& respuestas = enUnaPasada ? respuestasPasada : respuestasUno;
-            std::vector<QString> nombres;  // kept until Terminar, as the caller keeps them
-            // Two names per offer. Without this, a push_back could reallocate the vector and leave
-            // dangling the reference objeto, taken just before the second push_back, as well as
-            // names already handed over for held values.
-            nombres.reserve(c.ofertas.size() * 2);
-            // Declared outside the block below so that the pointer passed to booRetener outlives
-            // the pass.
-            const QString tipo = u"LNG"_s;
-            {
-                objects::AsignacionesEnUnaPasada asignaciones(g);
-                int valor = 0;
-                for (const auto& [o, p] : c.ofertas) {
-                    nombres.push_back(kind(o));
-                    const QString& objeto = nombres.back();
-                    nombres.push_back(prop(p));
-                    const QString& propiedad = nombres.back();
-                    // Values run 1, 2, 3 and so on, all different from the default 0, so a lost
-                    // assignment or one made in the wrong order changes the entries. In the case
-                    // with P70 of K0 twice, it must end as 4, not 1.
-                    vb::Variant v(qint32(++valor));
-                    vb::Collection& destino = objetos[size_t(o)];
-                    if (enUnaPasada && asignaciones.booRetener(&destino, objeto, propiedad,
-                                                               vb::Collection::KeyHash(propiedad), &tipo, v))
-                        continue;
-                    respuestas << g.AsignarValor(objeto, propiedad, v, destino);
-                }
-                if (enUnaPasada) asignaciones.Terminar();
-            }
-            for (const vb::Collection& o : objetos) (enUnaPasada ? objetosPasada : objetosUno).push_back(entradas(o));
-            (enUnaPasada ? cajasPasada : cajasUno) = cajas.resumen();
-        }
-        EXPECT_EQ(objetosPasada, objetosUno);
-        EXPECT_EQ(cajasPasada, cajasUno);
-        ASSERT_EQ(respuestasPasada.size() + c.retenidas, respuestasUno.size());
-        // As in the first test, the answers left are those from the first repetition on: 5 offers
-        // with 3 held leave 2. A case without repetition holds everything and leaves none.
-        EXPECT_EQ(respuestasPasada, respuestasUno.mid(c.retenidas));
-    }
-}
+        // Values run 1, 2, 3 and so on, all different from the default 0, so a lost assignment or
+        // one made in the wrong order changes the entries. In the case with P70 of K0 twice, it
+        // must end as 4, not 1.
+        std::vector<Oferta> ofertas;
+        for (const auto& [o, p] : c.ofertas)
+            ofertas.push_back({kind(o), prop(p), qint32(ofertas.size() + 1)});
+        comprobarPasada(definiciones, ofertas, c.retenidas);
+    }
+}
